The acceptance tests check a byte-order mark combined with KSeF's size limit at one point only: a file without an attachment, one byte over 1,000,000. A marked file that exactly fills its limit is not covered, nor is a marked file with an attachment at the 3,000,000 limit. The wording of the size finding is likewise checked only for the smaller limit. Cover a marked file at the limit and one byte over it, with and without an attachment, and check the findings' texts for both limits. The texts test may run, and be listed, once per limit.

The present cases test the size limit and the byte-order mark together only once. "a byte-order mark counts towards the size" writes kBOM in front of an invoice padded to 999,998 bytes. The mark is three bytes long, so the file is 1,000,001 bytes and gets both FA3-ENC-E002 and FA3-IO-E004. That shows the mark is counted, but it says nothing about where a marked file stops being acceptable in size.

The missing neighbour is a marked file of exactly 1,000,000 bytes. A program that counted the mark twice, or that used a stricter comparison as soon as a mark is present, would still satisfy the present case. The file that exactly fills the limit settles this, because it must get FA3-ENC-E002 and no size finding. The exit code alone cannot tell the two files apart, since both runs end with 1. The set of codes is what matters here.

The larger limit has the same gap. The cases with an attachment test 3,000,000 and 3,000,001 bytes without a mark, and no case puts a mark in front of an invoice with an attachment. Choosing between the two limits depends on the program noticing the attachment, and a mark at the start of the file is a plausible thing to disturb that. If the attachment went unnoticed, a marked file of 3,000,000 bytes would be held to the smaller limit and would wrongly get FA3-IO-E004.

I could write the new cases as kBOM + paddedTo(...) with 999,997, 2,999,997 and 2,999,998. Those numbers hide the very boundary the cases are about, because the reader has to add three to each one. I prefer a small helper, markedTo, that takes the size of the whole file and subtracts kBOM.size() before calling paddedTo. The numbers in the cases are then the limits themselves and the limits plus one. The helper goes after kBOM because it uses that constant.

Take markedTo(one, 1'000'000). It pads the invoice to 999,997 bytes and puts the three-byte mark in front, and the expected set is FA3-ENC-E002 alone. markedTo(one, 1'000'001) pads to 999,998 bytes, so it produces the same bytes as the present expression, and that case keeps its name, its exit code and both expected codes. With the attachment, 3'000'000 leads to 2,999,997 bytes of padded invoice and 3'000'001 leads to 2,999,998.

ByteOrderMarkAndSize has the same one-sidedness in its wording checks. It writes only example 1, then expects "1000001 bytes" in the English message and "1 000 000" in the Polish one. A size message that always quoted the smaller limit would pass, although it would mislead someone whose invoice carries an attachment. That reader would be told to shrink the file to a third of what KSeF accepts. So the texts need checking at the larger limit too, with "3000001 bytes" and "3 000 000".

A loop inside the present test would also cover both limits. However, its ASSERT_EQ on the exit code leaves the test body on failure, so a problem with the first invoice would hide the second. A parameterised suite keeps the two independent and leaves the body almost as it stands. Each parameter holds the example's number, the file size and the two fragments expected in the messages, and a PrintTo overload shows a readable name, as the acceptance cases do. The cost is that the test is listed once per limit under the Limits prefix, so a filter that names the plain test exactly has to be adjusted.

The checks shared by both limits stay. The run must exit with 1 and report exactly two errors, the mark first and the size second. The rejection and suggestion texts for the mark are still checked, and so is the source reference on each error. The folder name depends only on the process id, which is safe for two parameters in one process because the folder is emptied before it is filled.

Some of this rests on inference. The expected codes follow from combining what the present cases already show separately for the mark and for each limit. The Polish text for the larger limit is probably built the same way as the one for the smaller limit, as the file in the present check is 1,000,001 bytes while the text names 1 000 000. It is the expectation I would look at first if the new texts check failed. I also assume that example 24 adds no structural error of its own, which fits its passing at exactly 3,000,000 bytes.

Nothing here needs the Ministry's examples when the cases are registered. The texts test takes only plain strings and numbers as parameters and reads the example inside its body, after SKIP_WITHOUT_OFFICIAL_EXAMPLES. The acceptance cases do build their files at registration, but example returns an empty string when the folder is absent, and padding an empty string to these sizes works. The comment at the top of the file should also say that the mark counts towards the size, since that is now checked at both limits.

@@ -1,5 +1,6 @@
 // What KSeF itself refuses, on the built binary: a byte-order mark, a file over
-// KSeF's size limit (with and without an attachment), a bad NIP inside a third
+// KSeF's size limit (with and without an attachment, and with the mark's own
+// bytes counted), a bad NIP inside a third
 // party's IDWew, an issue date after the day of sending, and invoice numbers
 // repeated by one seller (but not across sellers). Each case writes variants of
 // the official examples into a folder and validates it as one run.
@@ -51,6 +52,12 @@
 }
 
 const std::string kBOM = "\xEF\xBB\xBF";
+
+// The invoice behind a byte-order mark, padded so that the whole file, the mark
+// included, is exactly `size` bytes.
+std::string markedTo(const std::string& xml, std::size_t size) {
+    return kBOM + paddedTo(xml, size - kBOM.size());
+}
 
 // The findings this test is about; anything else an example may have is left out.
 const std::set<std::string> kWatched = {"FA3-ENC-E002", "FA3-IO-E004",  "KSEF-BUS-030",
@@ -79,8 +86,16 @@
         {"1,000,000 bytes without an attachment", {{"a.xml", paddedTo(one, 1'000'000)}}, {}, 0, {{"a.xml", {}}}},
         {"1,000,001 bytes without an attachment",
          {{"a.xml", paddedTo(one, 1'000'001)}}, {}, 1, {{"a.xml", {"FA3-IO-E004"}}}},
+        // The mark's bytes are part of the file's size: with them a file may
+        // fill its limit, and one byte more is too many.
+        {"a byte-order mark within the size",
+         {{"a.xml", markedTo(one, 1'000'000)}}, {}, 1, {{"a.xml", {"FA3-ENC-E002"}}}},
         {"a byte-order mark counts towards the size",
-         {{"a.xml", kBOM + paddedTo(one, 999'998)}}, {}, 1, {{"a.xml", {"FA3-ENC-E002", "FA3-IO-E004"}}}},
+         {{"a.xml", markedTo(one, 1'000'001)}}, {}, 1, {{"a.xml", {"FA3-ENC-E002", "FA3-IO-E004"}}}},
+        {"a byte-order mark within the size with an attachment",
+         {{"a.xml", markedTo(withAttachment, 3'000'000)}}, {}, 1, {{"a.xml", {"FA3-ENC-E002"}}}},
+        {"a byte-order mark counts towards the size with an attachment",
+         {{"a.xml", markedTo(withAttachment, 3'000'001)}}, {}, 1, {{"a.xml", {"FA3-ENC-E002", "FA3-IO-E004"}}}},
         {"3,000,000 bytes with an attachment",
          {{"a.xml", paddedTo(withAttachment, 3'000'000)}}, {}, 0, {{"a.xml", {}}}},
         {"3,000,001 bytes with an attachment",
@@ -231,14 +246,28 @@
     fs::remove_all(dir);
 }
 
+// An official example brought one byte over the size limit that applies to it.
+struct OversizeCase {
+    std::string name;
+    std::string number;  // of the official example
+    std::size_t size;    // of the whole file, its byte-order mark included
+    std::string wantSize;   // the file's size, as the English message gives it
+    std::string wantLimit;  // the limit, as the Polish message gives it
+};
+
+void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name; }
+
+class KSeFAcceptanceTexts : public ::testing::TestWithParam<OversizeCase> {};
+
 // The intake findings in a reader's words: what is wrong, how to fix it, and
-// where KSeF says so.
-TEST(KSeFAcceptanceTexts, ByteOrderMarkAndSize) {
+// where KSeF says so. The size finding names the limit that applies to the file.
+TEST_P(KSeFAcceptanceTexts, ByteOrderMarkAndSize) {
+    const OversizeCase& c = GetParam();
     SKIP_WITHOUT_OFFICIAL_EXAMPLES();
     const fs::path dir = fs::temp_directory_path() / ("valmoro-ksef-texts-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "a.xml", std::ios::binary) << kBOM + paddedTo(example("1"), 999'998);
+    std::ofstream(dir / "a.xml", std::ios::binary) << markedTo(example(c.number), c.size);
     const auto r = RunValmoro({"validate", "--no-update-check", "--format", "json", "a.xml"}, {dir.string(), "", {}});
     fs::remove_all(dir);
     ASSERT_EQ(r.exitCode, 1) << r.err;
@@ -249,12 +278,17 @@
     EXPECT_NE(errors[0]["suggestion_en"].get<std::string>().find("without BOM"), std::string::npos);
     EXPECT_NE(errors[0]["suggestion_pl"].get<std::string>().find("bez BOM"), std::string::npos);
     EXPECT_EQ(errors[1]["code"], "FA3-IO-E004");
-    EXPECT_NE(errors[1]["message_en"].get<std::string>().find("1000001 bytes"), std::string::npos);
-    EXPECT_NE(errors[1]["message_pl"].get<std::string>().find("1 000 000"), std::string::npos);
+    EXPECT_NE(errors[1]["message_en"].get<std::string>().find(c.wantSize), std::string::npos) << errors[1].dump();
+    EXPECT_NE(errors[1]["message_pl"].get<std::string>().find(c.wantLimit), std::string::npos) << errors[1].dump();
     for (const auto& e : errors) {
         EXPECT_NE(e["source_ref"].get<std::string>().find("Weryfikacja faktury"), std::string::npos) << e.dump();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KSeFAcceptanceTexts,
+    ::testing::Values(OversizeCase{"without an attachment", "1", 1'000'001, "1000001 bytes", "1 000 000"},
+                      OversizeCase{"with an attachment", "24", 3'000'001, "3000001 bytes", "3 000 000"}));
 
 // Real, correct invoices pass one by one against today's date, the day a user
 // would send them.
